The tests of the manual page check too much at once. One section with a malformed heading ends the sections test at that point, so the remaining sections, the uniqueness of the headings and the table of contents go unchecked. A page without a footer makes the next check read past the end of an empty list. The section count is written out five times. Please give each rule of the page its own named test, let a bad heading or a missing footer be reported without hiding the other checks, state the count once, and keep everything checked today. Test names may change.

The manual page is covered by two tests, and each of them bundles several unrelated rules. SectionsHeadingsAndContentsAgree checks the number of sections, the headings of each section, the uniqueness of anchors and headings, the order of the contents links, and the names of a few known sections. LanguagesThemeAndLogoPlace checks the title and language strings, the footer, the theme colours and the empty logo place. When either test goes red, its name says little about what broke.

The bundling matters most because of the fatal checks inside the section loop. For each section, ASSERT_EQ demands exactly one Italian and one English heading, and a mismatch leaves the whole test. The fatal check has a reason: the following lines index it[0] and en[0]. The price is that one bad section switches off every later check in that test.

Take a page where the third section has a blank between the Italian div and its h2 instead of a newline. Under the present lines, between() finds no piece for the mark, it.size() is 0 against an expected 1, and the test ends there. The sections from the fourth on are not looked at, and neither are the uniqueness counts, the contents links or the checks on intro and novita.

The footer check has the opposite flaw. The number of footers is checked with EXPECT_EQ, which does not stop the test, and the next line takes element [0] of a fresh between() result. If the page has no footer, or an unclosed one, that vector is empty and the index is undefined behaviour. The likely outcome is a crash of the test program, which would also take the tests after it down.

Both flaws come from the same need: the tests often want the single piece between two marks and have no safe way to ask for it. I add a helper, only(), which records a non-fatal failure when the number of pieces is not 1 and then returns an empty string. Callers never index a vector, so no fatal check is needed to protect them.

With that helper, the page without a footer gives one failure for the count, 0 against 1, and a second because an empty string does not contain "0.1". The program then continues. For the third section with the wrong blank, the failure names the section's anchor and the mark that was searched for, and the loop moves on to the fourth section.

An alternative is to keep the two tests and turn the assertions into EXPECT checks followed by a continue. That would repair the loop, but it would leave the mixed names, and it would have to keep ids and headings in step by hand for the sections it skips. Another is to put SCOPED_TRACE around each group, which labels failures but does not stop a fatal check from ending the rest. Separate tests over a shared reading of the page solve both problems.

So sections_of() reads the sections and links_of() reads the contents entries, and both return the same Headings record, now with the anchor in it. The comments about the opening quote and about the newline in the mark move there, since that is where those details now matter. The comparison of headings stays a comparison of raw bytes.

The count deserves its own name. Today 23 stands in the check of the section pieces, of by_id, of both title sets and of the links, and the comment there admits that a new section means changing all five places. kSections replaces them. I do not derive the expected number from the page itself, because then a section that disappeared together with its contents link would go unnoticed.

The uniqueness test can also say more than it does now. At present two sections sharing an anchor leave by_id with 22 entries, and the message says only that anchors are unique. Inserting into a set tells me at once whether the value was already there, so the repeated anchor or heading can be named. The three size checks stay as well, because they still tie each set to the expected number.

In the contents test, I compare each link with the section at the same position instead of looking it up by anchor. This is no weaker: the anchors at each position must be equal, so on a passing page both ways pick the same section. One fatal check remains there, and it has to: the loop reads sections[i] for each link, so the two lists must have the same length. I compare the lengths with each other for that, and check the number of links against kSections separately and non-fatally. The rule that only cloudlog may read differently is unchanged.

Splitting does not make the tests fully independent. A section whose heading cannot be read comes back with an empty title, so the contents test reports it as differing, and each test that calls sections_of() repeats the failure from only(). I accept that, because each of these messages leads back to the same section. The alternative, a silent reader, would lose the exact reason in the tests that depend on it.

The known names get a small test of their own: intro first, limiti last, and the headings of intro and novita. It needs a fatal check that there is at least one section, since front() and back() on an empty vector are undefined. It builds the by_id map locally, because it is the one place that still looks sections up by anchor.

The second test falls into four: the title and language strings, the footer, the colours, and the logo place. The logo's div moves out of the list of language strings and stands beside the two checks that no image is present, so the whole rule about the logo reads in one place. No expected string changes, so a page that passes now should pass afterwards. What does change is the set of test names, so it still has to be checked that no build script or filter selects the two old names.

@@ -36,79 +36,114 @@
     return out;
 }
 
-// The raw text between the h2 tags of one section in each language, compared as bytes: nothing
-// decodes HTML entities or trims blanks.
+// How many sections the manual has: the one count to change when a section comes or goes.
+constexpr std::size_t kSections = 23;
+
+// The one piece of `text` between the marks. Any other number of pieces is a failure that names
+// `where`; the result is then empty, so the caller still gets to its other checks.
+std::string only(std::string_view text, std::string_view open, std::string_view close, std::string_view where) {
+    const auto found = between(text, open, close);
+    EXPECT_EQ(found.size(), 1u) << where << ": pieces after " << open;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// The anchor of a section, or of a contents link, and its heading in each language. The headings
+// are raw text, compared as bytes: nothing decodes HTML entities or trims blanks.
 struct Headings {
-    std::string it, en;
+    std::string id, it, en;
 };
 
-TEST(ManualPage, SectionsHeadingsAndContentsAgree) {
-    const std::string html = manual::page();
-    const auto sections = between(html, "<section id=\"", "</section>");
-    // The same 23 is expected of the ids, of both sets of headings and of the contents links
-    // below, so adding or removing a section means changing all five places.
-    ASSERT_EQ(sections.size(), 23u);
-
-    std::vector<std::string> ids;
-    std::map<std::string, Headings> by_id;
-    std::set<std::string> it_titles, en_titles;
-    for (const auto& s : sections) {
+// The sections of the page, in order.
+std::vector<Headings> sections_of(std::string_view html) {
+    std::vector<Headings> out;
+    for (const auto& s : between(html, "<section id=\"", "</section>")) {
         // Each piece starts just after the opening quote of the id attribute, so the id is
         // everything up to the next quote.
         const std::string id = s.substr(0, s.find('"'));
         // The newline is part of the mark: the heading has to stand on the line right after its
-        // language's div. A second h2 anywhere else in the section is caught by the count of all
-        // headings below.
-        const auto it = between(s, "<div class=\"it\">\n<h2>", "</h2>");
-        const auto en = between(s, "<div class=\"en\">\n<h2>", "</h2>");
-        ASSERT_EQ(it.size(), 1u) << id;
-        ASSERT_EQ(en.size(), 1u) << id;
-        EXPECT_EQ(between(s, "<h2>", "</h2>").size(), 2u) << id << ": one heading per language";
-        EXPECT_FALSE(it[0].empty() || en[0].empty()) << id;
-        ids.push_back(id);
-        // A repeated id overwrites its earlier entry here while ids still grows, so two sections
-        // sharing one anchor would leave by_id with 22 entries.
-        by_id[id] = {it[0], en[0]};
-        it_titles.insert(it[0]);
-        en_titles.insert(en[0]);
-    }
-    EXPECT_EQ(by_id.size(), 23u) << "anchors are unique";
-    EXPECT_EQ(it_titles.size(), 23u) << "Italian headings are unique";
-    EXPECT_EQ(en_titles.size(), 23u) << "English headings are unique";
+        // language's div.
+        out.push_back({id, only(s, "<div class=\"it\">\n<h2>", "</h2>", id),
+                       only(s, "<div class=\"en\">\n<h2>", "</h2>", id)});
+    }
+    return out;
+}
+
+// The links of the table of contents, in order; the id is the anchor each one points to.
+std::vector<Headings> links_of(std::string_view html) {
+    std::vector<Headings> out;
+    for (const auto& s : between(html, "<li><a href=\"#", "</a></li>")) {
+        const std::string id = s.substr(0, s.find('"'));
+        out.push_back({id, only(s, "<span class=\"it\">", "</span>", id),
+                       only(s, "<span class=\"en\">", "</span>", id)});
+    }
+    return out;
+}
+
+TEST(ManualPage, EverySectionHasOneHeadingPerLanguage) {
+    const std::string html = manual::page();
+    const auto sections = sections_of(html);
+    EXPECT_EQ(sections.size(), kSections);
+    for (const auto& s : sections) EXPECT_FALSE(s.it.empty() || s.en.empty()) << s.id;
+    // sections_of() looks only right after each language's div; this count also finds an h2
+    // anywhere else in the section.
+    for (const auto& s : between(html, "<section id=\"", "</section>")) {
+        EXPECT_EQ(between(s, "<h2>", "</h2>").size(), 2u)
+            << s.substr(0, s.find('"')) << ": one heading per language";
+    }
+}
+
+TEST(ManualPage, AnchorsAndHeadingsAreUnique) {
+    std::set<std::string> ids, it_titles, en_titles;
+    for (const auto& s : sections_of(manual::page())) {
+        EXPECT_TRUE(ids.insert(s.id).second) << "anchor used twice: " << s.id;
+        EXPECT_TRUE(it_titles.insert(s.it).second) << "Italian heading used twice: " << s.it;
+        EXPECT_TRUE(en_titles.insert(s.en).second) << "English heading used twice: " << s.en;
+    }
+    EXPECT_EQ(ids.size(), kSections) << "anchors are unique";
+    EXPECT_EQ(it_titles.size(), kSections) << "Italian headings are unique";
+    EXPECT_EQ(en_titles.size(), kSections) << "English headings are unique";
+}
+
+TEST(ManualPage, ContentsLinkEverySectionInOrder) {
+    const std::string html = manual::page();
+    const auto sections = sections_of(html);
 
     // The contents link every anchor once, in page order, with both headings;
     // only the Cloudlog entry reads differently.
-    const auto links = between(html, "<li><a href=\"#", "</a></li>");
-    // Must stop the test on a mismatch: the loop indexes ids by link position, which stays in
-    // range only because both lists hold 23.
-    ASSERT_EQ(links.size(), 23u);
+    const auto links = links_of(html);
+    EXPECT_EQ(links.size(), kSections);
+    // Must stop the test on a mismatch: the loop indexes sections by link position, which stays
+    // in range only because both lists are equally long.
+    ASSERT_EQ(links.size(), sections.size());
     std::vector<std::string> differing;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string id = links[i].substr(0, links[i].find('"'));
-        EXPECT_EQ(id, ids[i]);
-        const auto it = between(links[i], "<span class=\"it\">", "</span>");
-        const auto en = between(links[i], "<span class=\"en\">", "</span>");
-        ASSERT_EQ(it.size(), 1u);
-        ASSERT_EQ(en.size(), 1u);
-        // An href that matches no section gets an empty entry from operator[], so it counts as
+        EXPECT_EQ(links[i].id, sections[i].id);
+        // A link out of its place meets another section's headings here, so it counts as
         // differing too and shows up in the list checked after the loop.
-        if (it[0] != by_id[id].it || en[0] != by_id[id].en) {
-            differing.push_back(id);
-            EXPECT_EQ(it[0], "Cloudlog / Wavelog");
-            EXPECT_EQ(en[0], "Cloudlog / Wavelog");
+        if (links[i].it != sections[i].it || links[i].en != sections[i].en) {
+            differing.push_back(links[i].id);
+            EXPECT_EQ(links[i].it, "Cloudlog / Wavelog");
+            EXPECT_EQ(links[i].en, "Cloudlog / Wavelog");
         }
     }
     // The checks inside the loop would pass unseen if no entry differed; this one demands that
     // exactly one does, and which.
     EXPECT_EQ(differing, std::vector<std::string>{"cloudlog"});
-
-    EXPECT_EQ(ids.front(), "intro");
+}
+
+TEST(ManualPage, KnownSectionsKeepTheirPlaceAndHeading) {
+    const auto sections = sections_of(manual::page());
+    // Must stop the test: front() and back() need a section to look at.
+    ASSERT_FALSE(sections.empty());
+    std::map<std::string, Headings> by_id;
+    for (const auto& s : sections) by_id[s.id] = s;
+    EXPECT_EQ(sections.front().id, "intro");
     EXPECT_EQ(by_id["intro"].it, "Cos'è KOV-QUP");
     EXPECT_EQ(by_id["novita"].en, "What's in this version");
-    EXPECT_EQ(ids.back(), "limiti");
-}
-
-TEST(ManualPage, LanguagesThemeAndLogoPlace) {
+    EXPECT_EQ(sections.back().id, "limiti");
+}
+
+TEST(ManualPage, TitleAndLanguageSwitch) {
     const std::string html = manual::page();
     // These are plain substrings, not patterns: "lang=(it|en)" has to occur in the page's script
     // letter for letter, and a change of spacing in the style rules fails the test as well.
@@ -116,17 +151,28 @@
                                   ">Italiano</button>", ">English</button>", "\"kov-qup-lang\"", "localStorage",
                                   "lang=(it|en)", "navigator.language", "@media print{.langs{display:none}",
                                   "body.lang-it .en,body.lang-en .it{display:none}", "manuale d'uso</span>",
-                                  "user manual</span>", "<div class=\"logo\" id=\"logo\""}) {
+                                  "user manual</span>"}) {
         EXPECT_NE(html.find(want), std::string::npos) << want;
     }
-    EXPECT_EQ(between(html, "<footer>", "</footer>").size(), 1u);
-    EXPECT_NE(between(html, "<footer>", "</footer>")[0].find("0.1"), std::string::npos);
-    // The colour variables are the theme's own.
+}
+
+TEST(ManualPage, OneFooterGivesTheVersion) {
+    const std::string footer = only(manual::page(), "<footer>", "</footer>", "page");
+    EXPECT_NE(footer.find("0.1"), std::string::npos) << footer;
+}
+
+TEST(ManualPage, ColoursAreTheThemesOwn) {
+    const std::string html = manual::page();
     const Rgba accent = theme::ACCENT, bg = theme::BG;
     // Two lower-case hex digits per channel, padded with a zero: a channel of 10 must appear as
     // "0a".
     EXPECT_NE(html.find(fmt::format("--accent:#{:02x}{:02x}{:02x}", accent.r, accent.g, accent.b)), std::string::npos);
     EXPECT_NE(html.find(fmt::format("--bg:#{:02x}{:02x}{:02x}", bg.r, bg.g, bg.b)), std::string::npos);
+}
+
+TEST(ManualPage, LogoPlaceHoldsNoImageYet) {
+    const std::string html = manual::page();
+    EXPECT_NE(html.find("<div class=\"logo\" id=\"logo\""), std::string::npos);
     // The logo's artwork comes later: its place holds no image yet.
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_EQ(html.find("data:image"), std::string::npos);
